The command-line tests hand CommandLine its arguments through a helper that only uses argc and argv, so the overload that takes a list of arguments is not checked form by form. Please check flags, options and names one argument at a time through both overloads, each with its complete result. Sorting should also be checked for a line that mixes a switch, a setting and paths around "--", and for a lone "--". When a sorting case fails, the output should say which command line it was. The argv the tests build should end in a null pointer, as main's does.

CommandLine has two ways in: parse with argc and argv, which skips the program name, and parse with a vector of strings, which has no program name in it. The helper parse in the tests only reaches the first. It puts a program name in front of the arguments, collects char pointers and calls the argc/argv overload. A test that goes through this helper therefore says nothing about the overload that takes a list, although the program relies on both to read an argument in the same way.

The two overloads differ in exactly one respect, which is where the arguments start. An off-by-one mistake in the list overload would lose the first argument, and one in the argv overload would read the program name as a name. A test with a single argument per command line is the sharpest check for this, because the first argument is also the last one, and any extra or missing entry changes a small and fully known result.

So I want a table with one argument per row and three expected values: the whole flags map, the whole options map and the whole names vector. Comparing whole containers matters more than looking up single keys. If "--x" became the name "-x" and also left a flag behind, a lookup of the name would still pass, whereas a comparison with an empty flags map fails. Nothing is preset through setDefault in this test, so the options map holds only what the argument itself stores.

The rows follow from what the class promises and from how the forms are read today. "-w" gives the flag w as true, "sound+" and "sound-" give sound as true and false, and "/music+" gives music as true. "bpp=32" stores "32" under bpp, "-depth=a=b" stores "a=b" under depth, and "=v" stores "v" under v. "title" and "a-b-" stay names, while "--x" becomes the name "-x".

Each row runs twice, once through the helper with a program name and once directly on the list overload, with a fresh CommandLine each time so that no state carries over. I considered parsing both ways and comparing the two objects with each other, but two overloads that share a mistake would then agree and pass. Checking each against the expected values catches that, and a trace with the argument and the way it was passed tells me which of the two went wrong.

Take "sound-" as an example. Today the helper builds a vector of two pointers, calls parse with an argc of 2, and the list overload never sees the argument. With the new table, the argv run again passes an argc of 2, the other run passes a vector holding only "sound-", and both must give flags equal to sound mapped to false, with empty options and empty names.

The argv construction itself deserves attention, because sort repeats the body of parse almost word for word: insert the program name, collect the pointers, cast the size. Neither helper puts a null pointer at the end. In main, argv[argc] is a null pointer, but here argv[argc] lies one past the end of the vector. The documented range is argv[1] to argv[argc - 1], so this does no harm by itself, but a test input should have the shape that the real caller provides.

I prefer one small class, ProgramArguments, over adding the null pointer to both helpers. The strings and the pointers into them have to live together until the call is over, and an object that owns both expresses this directly. A free function that returned only the pointer vector would leave the pointers dangling as soon as its local strings went away. With the class in place, parse and sort shrink to a construction and a call, and they can take their arguments by const reference.

Two details of the class need care. The strings must all be in place before the first pointer is taken, because growing the vector moves them, and the existing comment about this stays relevant in a slightly changed form. The object must also not be copied, since a copied pointer vector would still refer to the strings of the first object, so I delete the copy operations. The value of argc comes from the number of strings and not from the number of pointers, because the closing null must not be counted.

On the sorting side, the rows next to the empty command line each fill a single list: one has only switches and the next only settings. I add a row in which all three lists are filled, with a path both before and after the "--". For "photo.jpg", "--window", "bpp=24", "--", "-h" the expected switches are "--window", the settings "bpp=24", and the paths "photo.jpg" and "-h" in that order. This checks that "-h" changes its meaning after the separator and that the earlier path keeps its place.

A line that consists only of "--" is the other boundary. The separator is dropped and nothing follows it, so all three lists must be empty. An implementation that kept the separator as a switch or as a path would fail this row, and so might one that expected at least one argument after it. Both new rows follow from the documented behaviour of sortArguments, so they should hold for the program as it is.

The loop over the sorting cases compares three lists per case and attaches no message. When a comparison fails, the output shows the two lists but not the arguments that produced them, and a wrongly empty list gives no hint of its row. SCOPED_TRACE with testing::PrintToString of the arguments solves this for all three comparisons at once, without a name for every row. The comparisons themselves stay as they are. The comment at the top speaks of two helpers that build an argv, so it has to speak of one class instead.

@@ -1,6 +1,6 @@
 /*
  * Checks how program arguments turn into flags, options and names, and how sortArguments parts a
- * raw command line into switches, settings and paths. Two helpers build a C-style argv from a list
+ * raw command line into switches, settings and paths. One class builds a C-style argv from a list
  * of strings, with a program name put first, so that the tests can write only the arguments that
  * matter. The last test passes the sorted settings on to a CommandLine, which shows how the two
  * steps join. The first test also reads the log, so its mask has to be set before it parses.
@@ -16,15 +16,36 @@
 
 namespace {
 
-void parse(CommandLine& commandLine, std::vector<std::string> arguments)
+// A C-style argv over strings that it owns: a program name, the given arguments, and a null pointer
+// at argv[argc], as main receives it.
+class ProgramArguments {
+public:
+    explicit ProgramArguments(const std::vector<std::string>& arguments) : strings_{"program"}
+    {
+        // Comes before the pointers are collected: an insert moves the strings, and pointers taken
+        // earlier would no longer fit them.
+        strings_.insert(strings_.end(), arguments.begin(), arguments.end());
+        for (std::string& argument : strings_)
+            argv_.push_back(argument.data());
+        argv_.push_back(nullptr);
+    }
+    // The pointers of a copy would still lead to the strings of the first object.
+    ProgramArguments(const ProgramArguments&) = delete;
+    ProgramArguments& operator=(const ProgramArguments&) = delete;
+
+    // The closing null pointer is not counted.
+    int argc() const { return static_cast<int>(strings_.size()); }
+    char** argv() { return argv_.data(); }
+
+private:
+    std::vector<std::string> strings_;
+    std::vector<char*> argv_;
+};
+
+void parse(CommandLine& commandLine, const std::vector<std::string>& arguments)
 {
-    // Comes before the pointers are collected: an insert moves the strings, and pointers taken
-    // earlier would no longer fit them.
-    arguments.insert(arguments.begin(), "pixaroon");
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    commandLine.parse(static_cast<int>(argv.size()), argv.data());
+    ProgramArguments program(arguments);
+    commandLine.parse(program.argc(), program.argv());
 }
 
 int countOf(const std::string& text, const std::string& what)
@@ -56,6 +77,42 @@
     EXPECT_EQ(countOf(log, "Inform: "), 3) << "-w is not logged";
 }
 
+TEST(CommandLine, EachFormAloneThroughBothOverloads)
+{
+    struct Case {
+        std::string argument;
+        std::map<std::string, bool> flags;
+        std::map<std::string, std::string> options;
+        std::vector<std::string> names;
+    };
+    // No defaults are set, so the three results hold only what the one argument has put there.
+    const Case cases[] = {
+        {"-w", {{"w", true}}, {}, {}},
+        {"sound+", {{"sound", true}}, {}, {}},
+        {"sound-", {{"sound", false}}, {}, {}},
+        {"/music+", {{"music", true}}, {}, {}},
+        {"bpp=32", {}, {{"bpp", "32"}}, {}},
+        {"-depth=a=b", {}, {{"depth", "a=b"}}, {}},
+        {"=v", {}, {{"v", "v"}}, {}},
+        {"title", {}, {}, {"title"}},
+        {"--x", {}, {}, {"-x"}},
+        {"a-b-", {}, {}, {"a-b-"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool asList : {false, true}) {
+            SCOPED_TRACE(c.argument + (asList ? " as a list" : " after a program name"));
+            CommandLine commandLine;
+            if (asList)
+                commandLine.parse(std::vector<std::string>{c.argument});
+            else
+                parse(commandLine, {c.argument});
+            EXPECT_EQ(commandLine.flags(), c.flags);
+            EXPECT_EQ(commandLine.options(), c.options);
+            EXPECT_EQ(commandLine.names(), c.names);
+        }
+    }
+}
+
 TEST(CommandLine, ArgumentForms)
 {
     CommandLine commandLine;
@@ -74,13 +131,10 @@
     EXPECT_EQ(commandLine.getInt("missing"), 0);
 }
 
-SortedArguments sort(std::vector<std::string> arguments)
+SortedArguments sort(const std::vector<std::string>& arguments)
 {
-    arguments.insert(arguments.begin(), "pixaroon");
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    return sortArguments(static_cast<int>(argv.size()), argv.data());
+    ProgramArguments program(arguments);
+    return sortArguments(program.argc(), program.argv());
 }
 
 TEST(SortArguments, SwitchesSettingsAndPaths)
@@ -96,6 +150,8 @@
     // sign is a path.
     const Case cases[] = {
         {{}, {}, {}, {}},
+        {{"--"}, {}, {}, {}},
+        {{"photo.jpg", "--window", "bpp=24", "--", "-h"}, {"--window"}, {"bpp=24"}, {"photo.jpg", "-h"}},
         {{"--help", "-h", "--bpp=16", "--no such"}, {"--help", "-h", "--bpp=16", "--no such"}, {}, {}},
         {{"bpp=16", "sound+", "sound-", "a_1=x=y"}, {}, {"bpp=16", "sound+", "sound-", "a_1=x=y"}, {}},
         {{"photo.jpg", "/home/me/My Photos/", "my-photo.jpg", "IMG+1.png", "a-b-", "-", "=v", "x.y=1"},
@@ -106,6 +162,7 @@
         {{"; rm -rf ~", "$(reboot)", "`id`"}, {}, {}, {"; rm -rf ~", "$(reboot)", "`id`"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const SortedArguments sorted = sort(c.arguments);
         EXPECT_EQ(sorted.switches, c.switches);
         EXPECT_EQ(sorted.settings, c.settings);
